When a check in the driver base tests fails, the output often does not say what went wrong. An operation that moves the link or capture state is only noticed after the whole loop, with no name, and is missed if a later operation puts the state back. The channel loops trace a bare number. A failed wait for a thread's create signal, or for an answered exit request, shows only the wrong return value. Make these failures name the operation, the channel's situation and the progress of the wait, and keep the existing checks.

The checks in these tests are sound, but several of them report too little when they fail. The loop over the default operations prints the operation's name for a wrong return value. The state that the operations must leave alone is only looked at once the loop has ended. At that point the name of the operation is gone, and a maintainer has to step through the cases to find the one responsible.

There is also a small hole behind that. Suppose ZeroHardware set m_bConnectionActive to 1 and still returned 0. Today its own check passes, and the check after the loop fails with 1 against 0 and names no operation. If GetAutoOffMinutes, which runs next, then set the flag back to 0, the present lines would pass altogether. Start and stop pairs are the natural place for such a fault, because the second call undoes the first.

I therefore want to compare the state around each call. With the same ZeroHardware example, the text before the call begins with connectionActive=0 and the text after it begins with connectionActive=1. The check fails at that case, and its message says that ZeroHardware moved the link or the capture state. What GetAutoOffMinutes does next no longer matters for finding the fault.

The reference for each comparison is the state just before that call, not the state at the start of the loop. With the starting state as reference, one faulty operation would make every later case fail as well, and the useful name would be the first of a long list. With the state just before the call, only an operation that itself moves something is reported. The checks after the loop stay, because they pin the actual values, while my comparison only pins that nothing moved.

I build the state as one line of text from the three flags, the capture mode, the capture target and whether m_pAcqSet is null. I could compare six members separately inside the loop, but that repeats the checks that follow and spreads one fault over several failures. A single text gives one comparison, and gtest prints both versions next to each other. The flags are std::atomic<int>, so I read them with load() before they go into the stream.

The added comparison must hold for the driver base as it is. The header describes these operations as harmless defaults that a model overrides only where its instrument supports them, and the probe overrides none of them. So no operation should move the state even for a moment. The base's implementation file is where to look if the new check ever disagrees.

The channel loops have a different weakness. SCOPED_TRACE(channel) adds a bare number such as 16 to a failure. It does not say how many channels the instrument had at that moment, although the range rule depends on exactly that count. It also does not say what the tables answered before the loop body wrote to them.

That second piece of information matters most for the refused channels. If a read of channel 16 is wrong after the writes of 5.0, either the setter let the value through or the getter was wrong from the beginning. The trace text is built when the scope is entered, before the setters run, so it can hold the earlier answers. For channel 16 with 16 instrument channels it should give gain=1, voltsPerCount=0 and ratioFactor=0, which are the values that the comment above that loop states for a refused channel.

For channel 0 in the first loop, the present trace is just 0. The new trace says that it is a valid channel, that the instrument has 16 channels, and that all three tables read 1 before the writes. The reads go through the same getters that the tests already use with out-of-range numbers, so they add no new risk for -1 or 1000. I raise the stream precision to 10 digits, because the default of six would cut a factor such as 4.770701e-6.

The waits say the least when they fail. A failed wait for the create signal shows 0 where 1 was expected. That is the same output whether the call gave up immediately or used its full 2000 ms, and whether the signal was lost or merely late. I take a steady_clock time just before the call, and the failure text gives the elapsed milliseconds and whether the created event is set now. After a time-out, an event that is set points to a signal that came too late.

The second create wait expects 0 within 20 ms, so its failure is the opposite case: the call claims to have seen a signal. There the elapsed time is the useful fact. A return well before 20 ms points to an event that was already set when the wait began, which is what the reset is meant to prevent. I do not turn the elapsed time into a check, because a loaded machine could make a timing limit fail without any fault in the driver.

Reading an event with a zero time-out is only safe because these events are manual-reset. Such a wait leaves a manual-reset event signalled, whereas it would consume the signal of an auto-reset one. The helper's comment needs to say this, so that nobody uses it on the other kind later. The texts streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not make these extra reads.

The exit wait is a handshake with two halves, and its return value of 0 does not tell which half broke. The worker already knows the answer, because its Lock(3000) returns whether the exit request arrived. I store that result in requestSeen and check it after worker.join(), which also makes the plain bool safe to read. If the wait fails while requestSeen is true, the fault lies on the closed side. If requestSeen is false, the request never reached the worker in time.

That extra check cannot fail on its own in a correct run, because the worker sets the closed event only after it has seen the request, and the wait returns 1 only when the closed event came in time. The rest of the work is limited to the two standard headers for the clock and the string stream, and the helpers can stay in the test's unnamed namespace. Everything else they call is already declared by the driver and event headers, so the driver itself stays untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,55 @@
     using CBaseDrvr::WaitForThreadCreateSignal;
     using CBaseDrvr::WaitForThreadExitSignal;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The link and capture state on one line. Two equal texts mean that none of these members
+// differs, and two unequal ones show in a failure which member moved.
+std::string DescribeState(const ProbeDrvr& drv)
+{
+    std::ostringstream out;
+    out << "connectionActive=" << drv.m_bConnectionActive.load()
+        << " acqMode=" << drv.m_bAcqMode.load()
+        << " dataCapture=" << drv.m_bDataCapture.load()
+        << " captureMode=" << drv.m_nCaptureMode
+        << " captureTarget=" << drv.m_nCaptureTarget
+        << " acqSet=" << (drv.m_pAcqSet == nullptr ? "null" : "set");
+    return out.str();
+}
+
+// A channel, the count that the range rule goes by, and what the three tables answer now. Used
+// as a trace it is built on entry to the scope, so it keeps the answers from before the writes.
+std::string DescribeChannel(ProbeDrvr& drv, int channel)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "channel " << channel << ", instrument channels " << drv.m_nInstrumentChannels
+        << ", before the writes: gain=" << drv.GetGain(channel)
+        << " voltsPerCount=" << drv.GetVoltsPerCount(channel)
+        << " ratioFactor=" << drv.GetRatioFactor(channel);
+    return out.str();
+}
+
+// Whether an event is set. For manual-reset events only: a zero time-out leaves those as they
+// are, while it would consume the signal of an auto-reset one.
+std::string DescribeEvent(const char* name, CEvent& event)
+{
+    const uint32_t result = WaitForSingleObject(event, 0);
+    const char* state = "invalid";
+    if (result == WAIT_OBJECT_0)
+        state = "set";
+    else if (result == WAIT_TIMEOUT)
+        state = "clear";
+    return std::string(name) + "=" + state;
+}
+
+// How long a wait took. Only reported and never checked, because a busy machine may be slow.
+std::string DescribeElapsed(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "returned after " + std::to_string(elapsed.count()) + " ms";
+}
 
 // Every entry is called through a CBaseDrvr reference on a probe that overrides nothing, so each
 // lambda lands in the base's own implementation. A model may therefore leave out any of these
@@ -73,8 +124,14 @@
         {"ZeroHardware", [](CBaseDrvr& d) { return d.ZeroHardware(); }, 0},
         {"GetAutoOffMinutes", [](CBaseDrvr& d) { return d.GetAutoOffMinutes(); }, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The reference is the state just before this call and not the starting state, so only the
+        // operation that moved something is named. A later operation that puts the state back
+        // cannot hide it either.
+        const std::string before = DescribeState(drv);
         EXPECT_EQ(c.call(drv), c.expected) << c.name;
+        EXPECT_EQ(DescribeState(drv), before) << c.name << " moved the link or the capture state";
+    }
 
     // None of them moved the link or the capture state.
     EXPECT_EQ(drv.m_bConnectionActive, 0);
@@ -166,7 +223,7 @@
     // untouched valid channel reads 1.0 in all three tables.
     drv.m_nInstrumentChannels = 16;
     for (int channel : {0, 15}) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE("valid " + DescribeChannel(drv, channel));
         EXPECT_EQ(drv.GetGain(channel), 1.0);
         EXPECT_EQ(drv.GetVoltsPerCount(channel), 1.0);
         EXPECT_EQ(drv.GetRatioFactor(channel), 1.0);
@@ -181,7 +238,9 @@
     // that turns them away. A refused channel reads gain 1.0 but 0.0 for the other two factors,
     // which sets it apart from an untouched valid one.
     for (int channel : {-1, 16, 63, 64, 1000}) {
-        SCOPED_TRACE(channel);
+        // The earlier answers tell a setter that let 5.0 through from a getter that was wrong
+        // all along.
+        SCOPED_TRACE("refused " + DescribeChannel(drv, channel));
         drv.SetGain(channel, 5.0);
         drv.SetVoltsPerCount(channel, 5.0);
         drv.SetRatioFactor(channel, 5.0);
@@ -204,10 +263,15 @@
     // The worker may signal before or after the wait begins. Both orders must give 1, because the
     // event stays set until a wait has seen it.
     std::thread worker([&] { created.SetEvent(); });
-    EXPECT_EQ(ProbeDrvr::WaitForThreadCreateSignal(2000, created), 1);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ProbeDrvr::WaitForThreadCreateSignal(2000, created), 1)
+        << DescribeElapsed(start) << ", " << DescribeEvent("created", created)
+        << "; after a time-out, a set event points to a late signal";
     worker.join();
     // Reset afterwards, so the next start waits for its own signal.
-    EXPECT_EQ(ProbeDrvr::WaitForThreadCreateSignal(20, created), 0);
+    start = Clock::now();
+    EXPECT_EQ(ProbeDrvr::WaitForThreadCreateSignal(20, created), 0)
+        << DescribeElapsed(start) << "; an early return points to an event that was already set";
 }
 
 TEST(BaseDrvrTest, ThreadExitWaitSignalsExitAndWaitsForClosed)
@@ -216,12 +280,20 @@
     CEvent closed(false, true);
     // Plays a worker thread's side of the handshake: it waits for the exit request, then reports
     // itself closed. Its own 3000 ms limit lets join return even if the request does not come.
+    bool requestSeen = false;
     std::thread worker([&] {
-        if (exitEvent.Lock(3000))
+        requestSeen = exitEvent.Lock(3000);
+        if (requestSeen)
             closed.SetEvent();
     });
-    EXPECT_EQ(ProbeDrvr::WaitForThreadExitSignal(3000, exitEvent, closed), 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ProbeDrvr::WaitForThreadExitSignal(3000, exitEvent, closed), 1)
+        << DescribeElapsed(start) << ", " << DescribeEvent("exit", exitEvent) << ", "
+        << DescribeEvent("closed", closed);
     worker.join();
+    // Tells the two halves of the handshake apart when the wait above fails. The join makes the
+    // plain bool safe to read here.
+    EXPECT_TRUE(requestSeen) << "the exit request did not reach the worker in time";
     // A zero time-out reads the event's state without waiting, and WAIT_TIMEOUT means it is not
     // signalled.
     EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_TIMEOUT);
